The known-value checks for InternetChecksum and the random-input checks for MakeTrackingUuid each pack all their rows into one test that loops over a local table. The test runner therefore sees a single pass or fail: one row cannot be listed, filtered or rerun alone, and a crash on an early row hides the later ones. Each row of these two tables should run and be reported as a test in its own right, under a readable name. Inputs and expected values stay the same. The names of these two tests may change.

Both tests have the same shape. A local struct called Case holds a name and some data, an array called cases holds the rows, and a range-based for loop opens a SCOPED_TRACE with the row's name before it runs the expectations. The table itself is good. The loop around it is the awkward part, because it does by hand what the test framework offers as value-parameterized tests.

The present form is not blind. The expectations are EXPECT_EQ, which does not leave the function, so a failing row does not stop the rows after it, and the trace prints the row's name next to the failure. What is missing is identity. GoogleTest knows one test called InternetChecksum.MatchesKnownValues, not five rows, so a filter can select all of them or none. If a row crashes the process, the rest of the table never runs, and rerunning the test stops at the same row.

Take a checksum that drops the carry instead of folding it back. The row with the bytes 0xff, 0xff, 0x00, 0x01 sums to 0x10000; dropping the carry leaves 0 and yields 0xffff, where the table expects 0xfffe. The RFC 1071 row sums to 0x2ddf0 and would yield 0x220f instead of 0x220d. The empty input, the lone byte 0x01 and the two 0xff bytes produce no carry and still match.

Under the present loop, that mistake is one failed test with two traces in its output. With one test per row, CarryFoldsBack and Rfc1071Example fail while Empty, OddLengthPadsWithZero and AllOnes pass. That pattern in the summary already points at the carry, before anyone reads a message.

The UUID table gains in the same way. The counting input has 0x16 in byte 6, which must become 0x46. An implementation that only sets the version bit with an OR, without clearing the upper half of the byte first, gives 0x56, whose upper half is 5 instead of 4. The all-ones row fails as well, since 0xff stays 0xff, but the all-zeros row gives 0x40 and passes. Separate results for Zeros, Counting and Ones show this distinction directly.

I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, which come with the gtest header the tests already include. Writing a separate TEST for each row would also give each one a name, but it would repeat the UUID expectations three times and scatter the checksum rows that read well side by side. Keeping the loop and adding more trace text would leave the runner with a single result. Parameterized tests keep the rows together and the expectations in one place.

The structs have to move out of the function bodies, because the fixture class names its parameter type. Two structs called Case in one namespace would collide, so they become ChecksumCase and UuidCase. Each fixture is an empty class derived from TestWithParam, called InternetChecksumTest and MakeTrackingUuidTest. Those names also avoid mixing with plain TEST suites, which GoogleTest does not allow to share a suite name with a different fixture.

Without a name generator, GoogleTest numbers the parameters, and a test ending in /3 is hardly better than a loop. Both tables already carry a name field, so one small function template, RowName, returns it for either struct. GoogleTest accepts only letters, digits and underscores in such names, so "rfc 1071 example" and the other spaced names cannot stay as they are. They become Rfc1071Example, OddLengthPadsWithZero and so on, and for consistency the UUID rows are capitalised too. Names must also be unique within one instantiation, and these are.

There is one less obvious detail. When a parameterized test fails or is listed, GoogleTest also prints the parameter's value, and for a struct it does not know how to print it falls back to a dump of the raw bytes. Both structs contain a pointer, and ChecksumCase also contains a vector, so that dump would be unreadable and could differ from run to run. A PrintTo overload for each struct writes the row's name instead. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup.

The all-ones input needs a new home. Today a local array is filled with 0xff at the top of the test and then copied into the table. An instantiation at namespace scope has no such local, so a helper called AllOnes builds and returns the array, next to CountingUuid, which serves the same purpose for the counting row. I prefer this to a global array, and to writing 0xff sixteen times inside the row. The zeros row keeps its empty braces, which value-initialise the array to zeros.

The expectations themselves do not change. The checksum test still compares InternetChecksum of the row's bytes with the row's checksum. The UUID test still checks the version in the top four bits of byte 6, the variant in the top two bits of byte 8, the remaining bits of those two bytes, and the other fourteen bytes against the random input. The comments that work out 0x2ddf0 and 0x220d, and 0x46 and 0x98, explain particular rows, so they move to just above the instantiations where those rows now stand.

SCOPED_TRACE becomes redundant in both tests, since the row's name is now part of the test's name. For example, the empty input runs as KnownValues/InternetChecksumTest.MatchesKnownValue/Empty. I use the singular MatchesKnownValue because each test now handles exactly one value. The UUID test keeps its descriptive name, SetsVersionFourAndTheRfc4122Variant, which still fits a single input.

The visible cost is that the old full names stop existing. A filter that spells out InternetChecksum.MatchesKnownValues would match nothing afterwards, so any build script that names these tests still has to be checked; most likely none does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably a given, because the header under test already uses std::span and so requires C++20.

Production code is untouched, and the tests need no test of their own. What I would confirm is that the runner lists five checksum tests and three UUID tests with the expected names, and that all eight pass. I also mention in the opening comment that each row is its own test, so that someone adding an input knows to add a row with a valid name and not another loop. The string and ostream headers come in for RowName and PrintTo.

@@ -2,21 +2,34 @@
  * Pins the echo message format byte by byte: the checksum against small known inputs, the layout
  * BuildEcho writes, and what ReadEcho makes of full, short and empty messages. CountingUuid and
  * RequestFields supply fixed values in which neighbouring bytes of a field differ, so a swapped or
- * shifted byte fails the comparison. MakeTrackingUuid is checked on its own, bit by bit.
+ * shifted byte fails the comparison. MakeTrackingUuid is checked on its own, bit by bit. Each row
+ * of the checksum and UUID tables runs as a test of its own, named after the row.
  */
 #include "echo/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace echoprobe {
 namespace {
 
+// Names a parameterized test after its row; only letters, digits and '_' are valid there.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 TrackingUuid CountingUuid() {
   TrackingUuid uuid{};
   for (std::size_t i = 0; i < uuid.size(); ++i) uuid[i] = static_cast<std::uint8_t>(0x10 + i);
   return uuid;
+}
+
+std::array<std::uint8_t, 16> AllOnes() {
+  std::array<std::uint8_t, 16> bytes;
+  bytes.fill(0xff);
+  return bytes;
 }
 
 EchoFields RequestFields(Family family) {
@@ -29,27 +42,32 @@
   return fields;
 }
 
-TEST(InternetChecksum, MatchesKnownValues) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::uint16_t checksum;
-  };
-  // In the first row the words 0x0001, 0xf203, 0xf4f5 and 0xf6f7 add up to 0x2ddf0; folding the
-  // carry 2 back in gives 0xddf2, whose complement is 0x220d. The lone byte 0x01 counts as the
-  // word 0x0100.
-  const Case cases[] = {
-      {"rfc 1071 example", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0x220d},
-      {"empty", {}, 0xffff},
-      {"odd length pads with zero", {0x01}, 0xfeff},
-      {"carry folds back", {0xff, 0xff, 0x00, 0x01}, 0xfffe},
-      {"all ones", {0xff, 0xff}, 0x0000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(InternetChecksum(c.bytes), c.checksum);
-  }
+struct ChecksumCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t checksum;
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
+
+class InternetChecksumTest : public testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(InternetChecksumTest, MatchesKnownValue) {
+  EXPECT_EQ(InternetChecksum(GetParam().bytes), GetParam().checksum);
 }
+
+// In the first row the words 0x0001, 0xf203, 0xf4f5 and 0xf6f7 add up to 0x2ddf0; folding the
+// carry 2 back in gives 0xddf2, whose complement is 0x220d. The lone byte 0x01 counts as the
+// word 0x0100.
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, InternetChecksumTest,
+    testing::Values(
+        ChecksumCase{"Rfc1071Example", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0x220d},
+        ChecksumCase{"Empty", {}, 0xffff},
+        ChecksumCase{"OddLengthPadsWithZero", {0x01}, 0xfeff},
+        ChecksumCase{"CarryFoldsBack", {0xff, 0xff, 0x00, 0x01}, 0xfffe},
+        ChecksumCase{"AllOnes", {0xff, 0xff}, 0x0000}),
+    RowName<ChecksumCase>);
 
 TEST(BuildEcho, LaysOutIPv4RequestWithChecksum) {
   // Bytes 2 and 3 are the checksum: with them as zero the 16-bit words sum to 0xe40a, whose
@@ -117,30 +135,36 @@
   EXPECT_EQ(empty.uuid, TrackingUuid{});
 }
 
-TEST(MakeTrackingUuid, SetsVersionFourAndTheRfc4122Variant) {
-  std::array<std::uint8_t, 16> ones;
-  ones.fill(0xff);
-  struct Case {
-    const char* name;
-    std::array<std::uint8_t, 16> random;
-  };
-  // The counting input has 0x16 in byte 6 and 0x18 in byte 8, which become 0x46 and 0x98.
-  const Case cases[] = {{"zeros", {}}, {"counting", CountingUuid()}, {"ones", ones}};
-  for (const auto& [name, random] : cases) {
-    SCOPED_TRACE(name);
-    const TrackingUuid uuid = MakeTrackingUuid(random);
-    EXPECT_EQ(uuid[6] >> 4, 4);
-    EXPECT_EQ(uuid[8] >> 6, 0b10);
-    // Every other bit is the random input's.
-    EXPECT_EQ(uuid[6] & 0x0f, random[6] & 0x0f);
-    EXPECT_EQ(uuid[8] & 0x3f, random[8] & 0x3f);
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-      if (i != 6 && i != 8) {
-        EXPECT_EQ(uuid[i], random[i]) << i;
-      }
+struct UuidCase {
+  const char* name;
+  std::array<std::uint8_t, 16> random;
+};
+
+void PrintTo(const UuidCase& c, std::ostream* os) { *os << c.name; }
+
+class MakeTrackingUuidTest : public testing::TestWithParam<UuidCase> {};
+
+TEST_P(MakeTrackingUuidTest, SetsVersionFourAndTheRfc4122Variant) {
+  const std::array<std::uint8_t, 16>& random = GetParam().random;
+  const TrackingUuid uuid = MakeTrackingUuid(random);
+  EXPECT_EQ(uuid[6] >> 4, 4);
+  EXPECT_EQ(uuid[8] >> 6, 0b10);
+  // Every other bit is the random input's.
+  EXPECT_EQ(uuid[6] & 0x0f, random[6] & 0x0f);
+  EXPECT_EQ(uuid[8] & 0x3f, random[8] & 0x3f);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i != 6 && i != 8) {
+      EXPECT_EQ(uuid[i], random[i]) << i;
     }
   }
 }
 
+// The counting input has 0x16 in byte 6 and 0x18 in byte 8, which become 0x46 and 0x98.
+INSTANTIATE_TEST_SUITE_P(RandomInputs, MakeTrackingUuidTest,
+                         testing::Values(UuidCase{"Zeros", {}},
+                                         UuidCase{"Counting", CountingUuid()},
+                                         UuidCase{"Ones", AllOnes()}),
+                         RowName<UuidCase>);
+
 }  // namespace
 }  // namespace echoprobe
